The Redis-streams queue tests give the fixture a single stream, so nothing checks a queue that serves two streams at once. The queue promises that each registered stream has its own consumer, and that a consumer registered while Run is under way starts at once. A mix-up between streams, or a late registration that is ignored, would pass unnoticed today.

Please cover both promises against the test Redis: messages on two streams each reach the right consumer and are acknowledged, and a stream registered during Run is served. The tests must leave no extra keys behind.

The fixture knows one stream. SetUp derives `stream` and `group` from the prefix, TearDown deletes `stream`, and `pending()` sends XPENDING for `stream` and `group`. That suits tests that follow one message, but it cannot express a case in which two streams share a queue. The queue's interface makes promises about exactly that: each stream has one consumer function, and consumers start with Run, or at once when Run is already under way.

Routing is worth a test of its own, because a one-stream test cannot catch a routing mistake. If the queue handed every message to the consumer registered last, a test with one consumer would still see its message. With two streams, a message `{"n": 1}` on `stream` and a message `{"n": 2}` on `other_stream` have only one correct outcome: the first consumer holds 1 and the second holds 2. I compare both the stream name and the values, so a swap shows up even though each consumer would then still have received one message.

The second stream name belongs in the fixture and not in the test body. A local name would be enough to send messages, but TearDown could not delete it, and a key would stay in Redis after the run. I therefore set `other_stream` in SetUp from the same prefix and pass both names to the one DEL command. DEL ignores keys that do not exist, so tests that never touch the second stream are unaffected. The existing check on `client` still covers a SetUp that fails to connect.

Acknowledgement needs a way to ask about the other stream. Suppose the message on `stream` is acknowledged and the one on `other_stream` is still unacknowledged. The present `pending()` answers 0, which says nothing about the second message. With an overload that takes the stream name, `pending(other_stream)` answers 1 at that moment and 0 once the acknowledgement arrives. The form without arguments forwards to the overload with `stream`, so its callers get the same answer as before. A default argument is not possible here, because a non-static member cannot serve as one. The result for an error remains -1, so a group that does not exist on the second stream cannot pass for one with everything acknowledged.

In the routing test I wait for each consumer to see a message before I wait for the acknowledgements. The order matters: a group with no deliveries yet also has 0 pending entries, so polling that number alone could succeed too early. After both waits I take the two mutexes together with `std::scoped_lock` and require exactly one delivery in each consumer before reading the first element. The default visibility timeout is 60 seconds, so a second delivery through reclaiming should not disturb that count.

The late registration needs a sign that Run has really started, since registering immediately after the thread is launched could still happen before Run does anything. I poll `groups()` until the first stream has one group. The reader probably creates that group before its first blocking read, which makes it a usable signal. Only then does the test register the second consumer and append `{"n": 3}` to `other_stream`. A queue that looked at its registrations once at the start would never deliver this message, and the wait would fail after 10 seconds.

I set the blocking timeout to 1 second in that test. If the implementation picks up new streams only between blocking reads, a read in progress could delay the new stream, and the default is 5 seconds. The shorter value leaves a wide margin inside the 10-second wait without demanding anything the interface does not promise.

I leave replacement of a consumer by a second registration for the same stream aside, as it is a different promise and needs no second stream. The two new cases should pin down correct routing, acknowledgement on each stream, and service of a stream that joins late. All of it goes through public calls of the queue and plain Redis commands.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(client);
     prefix = redistest::Prefix("stream");
     stream = prefix + "events";
+    other_stream = prefix + "audit";
     group = prefix + "group";
   }
   // Runs even when SetUp fails, hence the null checks. The order matters: Run returns only after
@@ -38,7 +39,8 @@
   void TearDown() override {
     if (queue) queue->Shutdown();
     if (runner.joinable()) runner.join();
-    if (client) client->Do({"DEL", stream});
+    // DEL skips a key that does not exist, so tests with one stream need nothing special.
+    if (client) client->Do({"DEL", stream, other_stream});
   }
 
   // Always replaces group_name, because pending() asks about that group. A caller may choose the
@@ -65,8 +67,9 @@
   // The short form of XPENDING returns a summary whose first element is the number of
   // unacknowledged entries. An error gives -1 rather than 0, so a missing group never looks like
   // one with everything acknowledged.
-  long long pending() {
-    auto r = client->Do({"XPENDING", stream, group});
+  long long pending() { return pending(stream); }
+  long long pending(const std::string& name) {
+    auto r = client->Do({"XPENDING", name, group});
     return r && !r->elements.empty() ? r->elements[0].integer : -1;
   }
 
@@ -100,7 +103,7 @@
   std::shared_ptr<platform::redis::Client> client;
   std::shared_ptr<RedisStreamsQueue> queue;
   std::thread runner;
-  std::string prefix, stream, group;
+  std::string prefix, stream, other_stream, group;
 };
 
 TEST_F(RedisStreams, ValuesRoundTripAndHandledMessagesAreAcknowledged) {
@@ -191,6 +194,53 @@
   EXPECT_EQ(consumer.seen[0].values, (boost::json::object{{"plain", "just words"}, {"num", 12}}));
 }
 
+TEST_F(RedisStreams, EachStreamGoesToItsOwnConsumer) {
+  queue = make();
+  ASSERT_TRUE(queue);
+  Consumer events, audit;
+  queue->Register(stream, std::ref(events));
+  queue->Register(other_stream, std::ref(audit));
+  run();
+  Message first, second;
+  first.stream = stream;
+  first.values = {{"n", 1}};
+  second.stream = other_stream;
+  second.values = {{"n", 2}};
+  ASSERT_TRUE(queue->Append(first));
+  ASSERT_TRUE(queue->Append(second));
+  // Deliveries first: a group that has delivered nothing yet has nothing pending either.
+  ASSERT_TRUE(events.wait(1, 10s));
+  ASSERT_TRUE(audit.wait(1, 10s));
+  EXPECT_TRUE(wait_acknowledged(5s));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pending(other_stream) == 0; }, 5s, 50ms));
+  std::scoped_lock lock(events.mu, audit.mu);
+  ASSERT_EQ(events.seen.size(), 1u);
+  ASSERT_EQ(audit.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0].stream, stream);
+  EXPECT_EQ(events.seen[0].values, first.values);
+  EXPECT_EQ(audit.seen[0].stream, other_stream);
+  EXPECT_EQ(audit.seen[0].values, second.values);
+}
+
+TEST_F(RedisStreams, AStreamRegisteredDuringRunIsServed) {
+  queue = make({.blocking_timeout = 1s});
+  ASSERT_TRUE(queue);
+  Consumer events, audit;
+  queue->Register(stream, std::ref(events));
+  run();
+  // The group on the first stream shows that Run is under way.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return groups() == 1; }, 10s, 20ms));
+  queue->Register(other_stream, std::ref(audit));
+  Message m;
+  m.stream = other_stream;
+  m.values = {{"n", 3}};
+  ASSERT_TRUE(queue->Append(m));
+  ASSERT_TRUE(audit.wait(1, 10s));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pending(other_stream) == 0; }, 5s, 50ms));
+  std::lock_guard lock(audit.mu);
+  EXPECT_EQ(audit.seen[0].values, m.values);
+}
+
 TEST_F(RedisStreams, TheProducerCapsTheStream) {
   queue = make({.stream_max_length = 5});
   ASSERT_TRUE(queue);
